When a message header cannot be read or is rejected, the log does not say enough to find the cause. The checksum error lists two possible causes but gives no header values. The short-read line omits how many bytes were expected and why reading stopped. The XDR version lines do not show our own version to compare with. Extend these texts so that someone reading the log can tell a misconfigured peer from a stray connection. A strict short read that would fill a normal header should also log a hint about VEK_STRICT_CHECKING. Keep existing wording at the start of each line, log levels, return values and vkerrno.

The header code logs in three situations: an XDR version trace under LC_XDRVERSION, a checksum failure in strict mode, and a header that ends too early. In each of them the code holds useful values at the moment it logs, and the text leaves most of them out. I want to correct the wording without changing what is accepted or rejected.

The checksum failure is the most important one, because it is logged at LOG_ERR. Its text says that either VEK_STRICT_CHECKING is not enabled properly or an unexpected program is scanning a listen port. Those two causes need different responses, and the line contains nothing that separates them. By then the opCode, refCode, version, length, flags and the received checksum are already decoded into hdr, so I can print them next to the value that crtCheckSum computes.

Take a peer without strict checking that sends the words 0x00010007, 0x22000000, 0x0C and 0, followed by a body that starts with the words 1 and 2. A strict decode takes those two body words as extra and checksum. The computed value is (0x00010007 ^ 0x0C ^ 1) | 0x22000000, which is 0x2201000a, and it does not match 2. Today the log shows only the general explanation. With the new text the same line goes on with "Header received: XDR version 34 (ours is 34), opCode 1, refCode 7, length 12, flags 0x00000000; checksum 0x00000002, computed 0x2201000a." A matching version and a small length point to a real peer with the wrong setting.

Now take a web client that sends "GET / HTTP/1.1" to the same port. Its first word is 0x47455420, so opCode becomes 18245 and refCode 21536. The version byte is the slash, 47, and the third word gives a length of 1414541105. Today this produces exactly the same text as the first example. With the values printed, nobody would take it for one of our daemons.

I considered letting the code choose between the two explanations, for instance by comparing the received version with VEK_XDR_VERSION. I decided against it, because a legitimate peer may well run another version, and a wrong diagnosis stated firmly is worse than two possibilities with the evidence beside them. The existing explanation therefore stays word for word, and the values follow it. If the log has a limit on line length, which I still have to check, the old text also survives truncation better in that order.

The checksum line always starts with xdr_ORNHeader, even when the decode came in through the VEK entry. It is tempting to change that as well. However, the header file documents that the two entries differ only in the wording of their debug lines, and this is an error line. I leave the prefix alone, so that the documented contract stays true and any log search on that name keeps working.

The version trace has a related gap. One variant prints the opCode and the version, and the other prints only the version. Neither shows the version that this library sends, which is the number a reader wants to compare against. I keep the beginning of both variants and append our version and the same header values that the checksum line prints. For the first example, the VEK variant changes from "xdr_VEKHeader: XDR Version is 34" to that text followed by ", ours is 34; header received: opCode 1, refCode 7, length 12, flags 0x00000000". The ORN variant then shows the opCode twice. I accept that, because its existing beginning stays intact.

Both kinds of line need the same list of values, so one small function should format it. I use the field names opCode and refCode as labels, because opCode carries a reply status as well as a request operation, and the word "operation" would be wrong for replies. The longest possible result is 65 characters: a six-character opCode, a five-digit refCode, a ten-digit length, eight hex digits and the labels. A fixed buffer of 80 bytes holds that with its terminator, and snprintf bounds it in any case. The checksum and version texts need no heap allocation in this file.

The short-read line currently says "read only 5 bytes" and stops there. The reader has to know whether the layout was strict to judge how much was missing, and the reason is lost. The new line gives the expected length as well. The reason comes from errno, which vk_readFully sets to ECONNRESET when a read returns 0 and otherwise leaves as readFunc left it. Printing the system text for ECONNRESET would claim a reset even when the peer simply closed the connection, so that case gets its own wording, "connection closed or reset by the peer". Other values use %m, which vk_syslog expands. A readFunc that fails without setting errno would still produce a misleading reason there, and I cannot repair that from the text.

One short read deserves a hint of its own. If a strict reader gets at least 16 bytes but fewer than 24, the bytes would fill a normal header, and the peer may simply lack strict checking. A second debug line says so. Testing got against VEK_HDR_LEN_NORMAL is enough: a short read in the normal layout always has fewer than 16 bytes, so the hint can only appear for the strict one. The errno test happens before anything is logged, and vk_syslog is documented to preserve errno, so callers that inspect it after the -2 still find it unchanged.

Tests should capture the log and pin down the values in the checksum line for the first example, including both checksums. For short reads, they should check 5 of 16 bytes at end of stream, a failing readFunc that sets ETIMEDOUT, and strict reads that end at 15 and at 16 bytes, since only the latter gets the hint. They should also confirm that the result is still -2 with VKE_MSG_SYS, and that errno survives the logging.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/runtime/msg_header_testing.h"
 #include "base/runtime/vk_env.h"
@@ -21,6 +22,51 @@
 
 // One implementation for both entry points; only the debug wording differs.
 enum class HeaderEntry { orn, vek };
+
+// Holds the longest text describeHeader writes (65 characters) and its terminator.
+constexpr int HDR_TEXT_SIZE = 80;
+
+// Writes the fields that identify a received header as log text. opCode goes by its field name
+// because it is an operation in a request and a status in a reply.
+void describeHeader(char (&text)[HDR_TEXT_SIZE], const struct ORNHeader *hdr) {
+  std::snprintf(text, sizeof(text), "opCode %d, refCode %u, length %u, flags 0x%08x", hdr->opCode,
+                static_cast<unsigned int>(hdr->refCode), hdr->length, hdr->flags);
+}
+
+// Reports a strict header whose checksum does not match. The values let the reader choose between
+// the two causes named: a peer without strict checking shows a plausible version and length, an
+// unrelated program hardly ever does.
+void logCheckSumMismatch(const struct ORNHeader *hdr) {
+  char fields[HDR_TEXT_SIZE];
+  describeHeader(fields, hdr);
+  vk_syslog(LOG_ERR,
+            "%s: Decode failed. Checksum validation failed. This occurs when VEK_STRICT_CHECKING "
+            "is not enabled properly or any listen port is scanned by an unexpected program (for "
+            "example, a security scanner). Header received: XDR version %d (ours is %d), %s; "
+            "checksum 0x%08x, computed 0x%08x.",
+            "xdr_ORNHeader", hdr->version, VEK_XDR_VERSION, fields, hdr->checksum,
+            crtCheckSum(hdr));
+}
+
+// Reports a header that ended after got of hdrLen bytes; errno is as vk_readFully left it.
+void logShortHeader(int got, int hdrLen) {
+  if (errno == ECONNRESET) {
+    // Also set for a plain end of stream, so the system's text for it would say too much.
+    vk_syslog(LOG_DEBUG,
+              "%s: read only %d bytes of the %d-byte header: connection closed or reset by the peer",
+              "readDecodeHdr_", got, hdrLen);
+  } else {
+    vk_syslog(LOG_DEBUG, "%s: read only %d bytes of the %d-byte header: %m", "readDecodeHdr_", got,
+              hdrLen);
+  }
+  // Only a strict header can be short and still have this many bytes.
+  if (got >= VEK_HDR_LEN_NORMAL) {
+    vk_syslog(LOG_DEBUG,
+              "%s: a header without strict checking has only %d bytes; VEK_STRICT_CHECKING may not "
+              "be enabled at the peer",
+              "readDecodeHdr_", VEK_HDR_LEN_NORMAL);
+  }
+}
 
 // Shared body of both header entries. Encoding forces version, lays out W0..W3 with encodeHdr and,
 // when strict, appends extra and a fresh checksum. Decoding reads four words, splits them back
@@ -56,10 +102,15 @@
     hdr->length = w[2];
     hdr->flags = w[3];
     if (logclass & LC_XDRVERSION) {
+      char fields[HDR_TEXT_SIZE];
+      describeHeader(fields, hdr);
       if (entry == HeaderEntry::orn) {
-        vk_syslog(LOG_DEBUG, "XDR Version of the operation(%d) is %d", hdr->opCode, hdr->version);
+        vk_syslog(LOG_DEBUG,
+                  "XDR Version of the operation(%d) is %d, ours is %d; header received: %s",
+                  hdr->opCode, hdr->version, VEK_XDR_VERSION, fields);
       } else {
-        vk_syslog(LOG_DEBUG, "%s: XDR Version is %d", "xdr_VEKHeader", hdr->version);
+        vk_syslog(LOG_DEBUG, "%s: XDR Version is %d, ours is %d; header received: %s",
+                  "xdr_VEKHeader", hdr->version, VEK_XDR_VERSION, fields);
       }
     }
     if (strict) {
@@ -67,11 +118,7 @@
       // A peer that does not share our strict-checking setting, or a stray
       // connection, shows up here: drop the message.
       if (!validateVekHeaderCheckSum(hdr)) {
-        vk_syslog(LOG_ERR,
-                  "%s: Decode failed. Checksum validation failed. This occurs when VEK_STRICT_CHECKING "
-                  "is not enabled properly or any listen port is scanned by an unexpected program (for "
-                  "example, a security scanner).",
-                  "xdr_ORNHeader");
+        logCheckSumMismatch(hdr);
         return FALSE;
       }
     }
@@ -149,7 +196,8 @@
   while (got < len) {
     int n = readFunc(s, buf + got, len - got);
     // A read of 0 bytes before len ends the loop with errno ECONNRESET; a negative result ends it
-    // with errno as readFunc left it.
+    // with errno as readFunc left it. readDecodeHdrWith_ words its log line from that errno, so
+    // nothing between here and there may disturb it.
     if (n == 0) errno = ECONNRESET;  // end of stream inside the message
     if (n <= 0) break;
     got += n;
@@ -162,7 +210,7 @@
   const int hdrLen = vekHeaderLenFor(strict);
   const int got = vk_readFully(s, buf, hdrLen, readFunc);
   if (got != hdrLen) {
-    vk_syslog(LOG_DEBUG, "%s: read only %d bytes", "readDecodeHdr_", got);
+    logShortHeader(got, hdrLen);
     vkerrno = VKE_MSG_SYS;
     return -2;
   }
